The start settings are kept in the file in a form that is spelled out twice: once in WriteChoice and again in ReadChoice. The two must agree by hand on keys, spelling and what may be left out, and the callers must first ask IsStored. A new kind of choice, or a change to one side only, can easily produce settings that are written but not read back. I want each kind's stored form described in one place that writing, reading and the check for unknown start keys all follow. The file format, results and damage reports must stay as they are.

The start settings go through two functions that mirror each other. WriteChoice switches on choice.kind and puts text into a map of values, and ReadChoice switches on the same choice.kind and turns that text back into fields of PageChoices. Nothing in the code ties the two switches together. The comment at the top of the file says as much when it states that the two must agree on the keys and the form of each kind of choice.

Agreement covers more than the spelling of a value. It also covers which key holds which tag of a pair, whether an empty file name or title leaves the key out, and the fact that an entry limit is kept only as a flag meaning "no limit". Each of these facts stands half in one switch and half in the other, so someone who changes one half has to remember to look for the other. The compiler cannot help, because both halves remain valid code on their own.

Two smaller rules are spread out in the same way. Whether a choice is stored at all is decided by IsStored, and both loops in AsStored, the loop in read and the loop in store each have to call it first. The set startKeys, which decides which start keys count as known, walks choice.settingsKeys directly, so it is a third reading of the same declaration.

I want one description per key that holds both directions. I call it StoredValue: the key, a function text that gives the text for the file, and a function take that accepts such a text into a PageChoices. A function StoredValues returns these for a ChoiceDeclaration and contains the only switch over ChoiceKind. The writing and the reading of a flag then stand a few lines apart, and a reviewer can check them against each other at a glance.

One alternative is to leave both switches and rely on a round-trip test. Such a test is worthwhile, but it catches a mismatch only for the values it tries, and it leaves the next person with two places to change. Another is to put pairs of function pointers into ChoiceTable itself. That table is shared with the command's parser and help, and its header would have to change, so the file's text form would leak into code that has no interest in it. Keeping the description in this file's unnamed namespace avoids both problems.

The text function returns an optional, because leaving a key out is part of the form. An empty file name and an empty text give nothing, and WriteChoice then writes no key, exactly as the present conditions do. Flags, tags, the page encoding and the entry limit always give a text. WriteChoice shrinks to a loop that stores whatever text it gets and needs no knowledge of kinds.

ReadChoice keeps its first check as it stands: a choice with mayBeMissing whose first key is absent counts as success and leaves the field alone. After that it asks TextAt for each value and fails if there is no text or if take refuses it. That matches the present cases, where a missing flag, tag, encoding, file or text returns false once the mayBeMissing check has been passed. The order of the keys also stays the same, so a tag pair whose second key is missing still sets the first tag before it fails. The comment that warns the caller about this still belongs there, and I keep its message.

Take a flag whose text in the file is "True". Today FlagAt compares it with the two exact spellings, returns nothing, and ReadChoice returns false. In the new code TextAt finds the text, FlagFromText returns nothing for it, take leaves the field untouched and returns false, and ReadChoice returns false as well. With "true", both versions set the field to true and return true. FlagAt becomes FlagFromText because looking up the key is now the loop's work, while the comparison itself does not change.

For the entry limit, take a maxEntries of 250. The present WriteChoice writes "false", since 250 is not 0, and the present ReadChoice turns "false" into kMaxEntries. The new text and take do the same, so 250 comes back as kMaxEntries and 0 is written as "true" and comes back as 0. This loss is deliberate and AsStored depends on it, so I keep the comment about it beside the two functions, where it now explains both at once.

A choice that is not stored has an empty first key, and StoredValues returns no values for it. WriteChoice then writes nothing, and ReadChoice has nothing to refuse and returns true. That is what skipping the choice through IsStored achieves today, so IsStored can go, and the loops in AsStored, read and store become plain walks over the table. A future loop cannot forget the check, because there is no check left to make.

AsStored needs some care. It ignores the result of ReadChoice, so a choice that cannot be read back keeps its default while the others are still taken. A page encoding of UTF-16 would be such a case, since EncodingFromKey accepts only "same", Shift_JIS and UTF-8 by its comment. I leave AsStored reading choice by choice rather than failing as a whole, because the latter would change what a store keeps in that case.

The startKeys set now collects the key of every StoredValue. ChoiceTable.h says that a declaration has one key, two for a tag pair and none when it is not stored, so this gives the same set as walking settingsKeys. The gain is that a key is recognised precisely when WriteChoice can write it and ReadChoice looks for it. The set is still built once, so the check adds no work to later readings.

The functions in StoredValue are std::function objects, and StoredValues builds them again at each call. A store walks the table only a few times and then writes a file to the disk, so this cost does not matter. The lambdas capture member pointers and tags by value rather than a reference to the declaration, which means a StoredValue stays valid wherever it is kept. The file needs the headers functional and vector for this, and I include them directly.

No public function changes, and the window and the session should get the same answers as before. The tests should pin down the form from outside: a round trip with each kind set away from its default, a start setting with one tag of a pair removed, a flag spelled "True", and a file without the keys that may be missing. The first should come back equal, apart from the entry limit's known loss. The second and third should report damage and leave the start settings unset, while the last should load with defaults for the absent choices. The existing store and reload tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Keeps the recent word lists and the start settings in a small text file that several windows may
  * share. The constructor reads the file into held_, which answers the queries; each change goes
  * through store, which applies it to held_ and to a fresh reading of the file, then writes that
- * reading back under a lock. The start settings are written and read by way of ChoiceTable, so
- * WriteChoice and ReadChoice must agree on the keys and the form of each kind of choice.
+ * reading back under a lock. The start settings are written and read by way of ChoiceTable, and
+ * StoredValues alone says under which keys and in which form each kind of choice is kept.
  */
 #include "session/RememberedSettings.h"
 
@@ -23,8 +23,10 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 // The page encodings as the file spells them.
@@ -62,9 +64,9 @@
     return settings.values.value(key, std::nullopt);
 }
 
-std::optional<bool> FlagAt(const SettingsText &settings, const QString &key)
-{
-    const std::optional<QString> text = TextAt(settings, key);
+// The flag FlagText spells as `text`; nothing for any other text.
+std::optional<bool> FlagFromText(const QString &text)
+{
     // Only these two exact spellings count: "1" or "True" gives nothing, which ReadChoice reports
     // as a failure.
     if (text == u"true")
@@ -85,39 +87,120 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-// A choice's values in the file, one per key.
-void WriteChoice(const ChoiceDeclaration &choice, const PageChoices &choices, QMap<QString, QString> &values)
-{
+// One key of a stored choice, with both directions of its form in the file side by side.
+struct StoredValue {
+    QString key;
+    // The text for the file; nothing: the key is left out.
+    std::function<std::optional<QString>(const PageChoices &)> text;
+    // Takes such a text back; false, with nothing changed, for a text the key cannot hold.
+    std::function<bool(const QString &, PageChoices &)> take;
+};
+
+// The values `choice` is kept as, one per key; none for a choice that is not stored. Writing,
+// reading and the check for unknown keys all go by this, so a new kind is described here only.
+std::vector<StoredValue> StoredValues(const ChoiceDeclaration &choice)
+{
+    if (choice.settingsKeys[0].empty())
+        return {};
     const QString key = KeyText(choice.settingsKeys[0]);
     switch (choice.kind) {
     case ChoiceKind::Flag:
-        values[key] = FlagText(choices.*choice.flag);
-        break;
-    case ChoiceKind::TagPair:
+        return {StoredValue{
+            .key = key,
+            .text = [flag = choice.flag](const PageChoices &choices) { return FlagText(choices.*flag); },
+            .take =
+                [flag = choice.flag](const QString &text, PageChoices &choices) {
+                    const std::optional<bool> on = FlagFromText(text);
+                    if (on)
+                        choices.*flag = *on;
+                    return on.has_value();
+                },
+        }};
+    case ChoiceKind::TagPair: {
+        std::vector<StoredValue> pair;
         for (std::size_t i = 0; i < 2; ++i)
-            values[KeyText(choice.settingsKeys[i])] = QString::fromStdString(choices.tags[choice.tags[i]]);
-        break;
+            pair.push_back(StoredValue{
+                .key = KeyText(choice.settingsKeys[i]),
+                .text =
+                    [tag = choice.tags[i]](const PageChoices &choices) {
+                        return QString::fromStdString(choices.tags[tag]);
+                    },
+                .take =
+                    [tag = choice.tags[i]](const QString &text, PageChoices &choices) {
+                        choices.tags[tag] = text.toStdString();
+                        return true;
+                    },
+            });
+        return pair;
+    }
     case ChoiceKind::PageEncoding:
-        values[key] = EncodingKey(choices.pageEncoding);
-        break;
+        return {StoredValue{
+            .key = key,
+            .text = [](const PageChoices &choices) { return EncodingKey(choices.pageEncoding); },
+            .take =
+                [](const QString &text, PageChoices &choices) {
+                    const auto encoding = EncodingFromKey(text);
+                    if (encoding)
+                        choices.pageEncoding = *encoding;
+                    return encoding.has_value();
+                },
+        }};
     case ChoiceKind::EntryLimit:
         // The flag means "no limit". Only that much is kept: a limit of 0 is written as "true",
-        // and any other limit as "false", which ReadChoice turns into kMaxEntries.
-        values[key] = FlagText(choices.maxEntries == 0);
-        break;
+        // and any other limit as "false", which comes back as kMaxEntries.
+        return {StoredValue{
+            .key = key,
+            .text = [](const PageChoices &choices) { return FlagText(choices.maxEntries == 0); },
+            .take =
+                [](const QString &text, PageChoices &choices) {
+                    const std::optional<bool> unlimited = FlagFromText(text);
+                    if (unlimited)
+                        choices.maxEntries = *unlimited ? 0 : kMaxEntries;
+                    return unlimited.has_value();
+                },
+        }};
     case ChoiceKind::File: // none chosen: no key, as in settings stored before it came
-        if (!(choices.*choice.file).empty())
-            values[key] = FileNameOf(choices.*choice.file);
-        break;
+        return {StoredValue{
+            .key = key,
+            .text = [file = choice.file](const PageChoices &choices) -> std::optional<QString> {
+                if ((choices.*file).empty())
+                    return std::nullopt;
+                return FileNameOf(choices.*file);
+            },
+            .take =
+                [file = choice.file](const QString &text, PageChoices &choices) {
+                    choices.*file = text.isEmpty() ? std::filesystem::path() : ToPath(text);
+                    return true;
+                },
+        }};
     case ChoiceKind::Text:
         // Left out when empty, as for a file, so reading it back relies on mayBeMissing.
-        if (!(choices.*choice.text).empty())
-            values[key] = QString::fromStdString(choices.*choice.text);
-        break;
+        return {StoredValue{
+            .key = key,
+            .text = [field = choice.text](const PageChoices &choices) -> std::optional<QString> {
+                if ((choices.*field).empty())
+                    return std::nullopt;
+                return QString::fromStdString(choices.*field);
+            },
+            .take =
+                [field = choice.text](const QString &text, PageChoices &choices) {
+                    choices.*field = text.toStdString();
+                    return true;
+                },
+        }};
     case ChoiceKind::ListEncoding:
     case ChoiceKind::Action:
         break;
     }
+    return {};
+}
+
+// A choice's values in the file, one per key; none for a choice that is not stored.
+void WriteChoice(const ChoiceDeclaration &choice, const PageChoices &choices, QMap<QString, QString> &values)
+{
+    for (const StoredValue &value : StoredValues(choice))
+        if (const std::optional<QString> text = value.text(choices))
+            values[value.key] = *text;
 }
 
 // A choice as the file holds it, into `choices`; false when the file holds
@@ -129,56 +212,14 @@
     // success.
     if (choice.mayBeMissing && !settings.values.contains(key))
         return true;
-    switch (choice.kind) {
-    case ChoiceKind::Flag:
-    case ChoiceKind::EntryLimit: {
-        const std::optional<bool> on = FlagAt(settings, key);
-        if (!on)
+    for (const StoredValue &value : StoredValues(choice)) {
+        const std::optional<QString> text = TextAt(settings, value.key);
+        // The first tag of a pair may already be in `choices` when the second turns out to be
+        // missing, so after a false result the caller should drop the whole object, as read does.
+        if (!text || !value.take(*text, choices))
             return false;
-        if (choice.kind == ChoiceKind::Flag)
-            choices.*choice.flag = *on;
-        else
-            choices.maxEntries = *on ? 0 : kMaxEntries;
-        return true;
-    }
-    case ChoiceKind::TagPair:
-        for (std::size_t i = 0; i < 2; ++i) {
-            const std::optional<QString> text = TextAt(settings, KeyText(choice.settingsKeys[i]));
-            // The first tag may already be in `choices` when the second turns out to be missing,
-            // so after a false result the caller should drop the whole object, as read does.
-            if (!text)
-                return false;
-            choices.tags[choice.tags[i]] = text->toStdString();
-        }
-        return true;
-    case ChoiceKind::PageEncoding: {
-        const auto encoding = EncodingFromKey(TextAt(settings, key));
-        if (!encoding)
-            return false;
-        choices.pageEncoding = *encoding;
-        return true;
-    }
-    case ChoiceKind::File:
-    case ChoiceKind::Text: {
-        const std::optional<QString> text = TextAt(settings, key);
-        if (!text)
-            return false;
-        if (choice.kind == ChoiceKind::File)
-            choices.*choice.file = text->isEmpty() ? std::filesystem::path() : ToPath(*text);
-        else
-            choices.*choice.text = text->toStdString();
-        return true;
-    }
-    case ChoiceKind::ListEncoding:
-    case ChoiceKind::Action:
-        break;
     }
     return true;
-}
-
-bool IsStored(const ChoiceDeclaration &choice)
-{
-    return !choice.settingsKeys[0].empty();
 }
 
 // `choices` as the file keeps them, and so as they come back: what is not
@@ -189,15 +230,13 @@
     // losses of a real store and reload, such as an entry limit reduced to on or off.
     QMap<QString, QString> values;
     for (const ChoiceDeclaration &choice : ChoiceTable())
-        if (IsStored(choice))
-            WriteChoice(choice, choices, values);
+        WriteChoice(choice, choices, values);
     SettingsText settings;
     for (auto it = values.begin(); it != values.end(); ++it)
         settings.values.insert(it.key(), it.value());
     PageChoices stored;
     for (const ChoiceDeclaration &choice : ChoiceTable())
-        if (IsStored(choice))
-            ReadChoice(choice, settings, stored);
+        ReadChoice(choice, settings, stored);
     return stored;
 }
 } // namespace
@@ -240,14 +279,13 @@
     // Keys the program never writes: a file of nonsense, or someone else's.
     static const QRegularExpression recentKey(
         QStringLiteral("^recent/(size|[1-9][0-9]*/(wordList|page|pageEncoding))$"));
-    // Built once, from every key the table declares, so a new stored choice is recognised here
-    // without a change to this function.
+    // Built once, from the values the choices are written and read by, so a new stored choice is
+    // recognised here without a change to this function.
     static const QSet<QString> startKeys = [] {
         QSet<QString> keys;
         for (const ChoiceDeclaration &choice : ChoiceTable())
-            for (std::string_view key : choice.settingsKeys)
-                if (!key.empty())
-                    keys.insert(KeyText(key));
+            for (const StoredValue &value : StoredValues(choice))
+                keys.insert(value.key);
         return keys;
     }();
     for (auto it = settings.values.begin(); it != settings.values.end(); ++it) {
@@ -292,7 +330,7 @@
     // the recent lists read above still in place.
     PageChoices start;
     for (const ChoiceDeclaration &choice : ChoiceTable())
-        if (IsStored(choice) && !ReadChoice(choice, settings, start))
+        if (!ReadChoice(choice, settings, start))
             return Reading::Damaged; // half a set of settings is not what the user stored
     held.startSettings = start;
     return damaged ? Reading::Damaged : Reading::Whole;
@@ -333,8 +371,7 @@
     }
     if (onDisk.startSettings)
         for (const ChoiceDeclaration &choice : ChoiceTable())
-            if (IsStored(choice))
-                WriteChoice(choice, *onDisk.startSettings, values);
+            WriteChoice(choice, *onDisk.startSettings, values);
     const QByteArray text = WriteSettingsText(values);
     // The same limit that read sets. On this and the other failures the change stays in held_
     // though it is not in the file.
